The culling tests only use a renderer that exists before the animator's first step. The documented rule for one added later, that it counts only after Rebind, is not tested. Cover it, including that time continues from where it stopped, so a regression cannot go unnoticed.

SetUp puts one MeshRenderer on the arm before any frame runs, so the animator finds it when it first binds. Animator.h says more than that: the renderers that matter under CullCompletely are those found with the parts, and Rebind makes the animator find both again at the next step. A renderer added in the middle of play is where that rule shows, and the fixture has no scene for it yet.

The new renderer has to be the only reason for the animator to wake up. I could disable the arm's renderer and add another to the body, but moving the unit behind the camera is simpler, because Place already does that. The new test then creates a child named "Flag" under the unit and sets its world position to z = 10, in front of the camera, while the unit stays at z = -10. It needs the same box as the arm, so I move the mesh set-up into a small AddBox helper that SetUp calls as well. The arm still gets the same unit box.

With frames of 0.125 s and a clip of 1 s, the values are exact. Three seen frames leave Time() at 0.25, because the first one only enters the state. After Place(-10), one frame leaves the animator culled. With the flag added but no Rebind, another frame must still report isCulled() as true and Time() as 0.25. After Rebind, one frame must report isCulled() as false and Time() as 0.375.

Both halves are needed. Without the check before Rebind, the test would also pass if renderers were searched for every frame, which is not what the header promises. The exact 0.375 shows that Rebind neither restarts the state, which would give 0, nor makes up for the two unseen frames, which would give 0.625. Rebind itself only unbinds the pose, so the playback time should carry over.

@@ -19,11 +19,14 @@
     void SetUp() override {
         AnimatorTest::SetUp();
         camera = eng::GameObject::Create("Camera")->AddComponent<eng::Camera>();
-        arm->gameObject()->AddComponent<eng::MeshRenderer>()->set_mesh(eng::MeshBuilder().Box().Build("Box"));
+        AddBox(arm->gameObject());
         eng::AnimatorControllerBuilder b("C");
         b.AddState("Slide", Slide("Slide", 0.8f, true));
         Use(b);
         animator->cullingMode = eng::AnimatorCullingMode::CullCompletely;
+    }
+    static void AddBox(eng::GameObject* object) {
+        object->AddComponent<eng::MeshRenderer>()->set_mesh(eng::MeshBuilder().Box().Build("Box"));
     }
     void Place(float z) { unit->transform()->set_position({0, 0, z}); }
     float Time() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
@@ -46,6 +49,25 @@
     EXPECT_FLOAT_EQ(ArmX(), x);
     Place(10);
     // One frame adds one step, 0.25 + 0.125 = 0.375: the four unseen frames are not made up for.
+    Steps(1);
+    EXPECT_FALSE(animator->isCulled());
+    EXPECT_FLOAT_EQ(Time(), 0.375f);
+}
+
+TEST_F(AnimatorCullingTest, ARendererAddedLaterCountsAfterRebind) {
+    Place(10);
+    Steps(3);
+    Place(-10);
+    Steps(1);
+    ASSERT_TRUE(animator->isCulled());
+    // A new part in view, while the arm stays behind the camera.
+    auto* flag = eng::GameObject::Create("Flag", unit->transform());
+    flag->transform()->set_position({0, 0, 10});
+    AddBox(flag);
+    Steps(1);
+    EXPECT_TRUE(animator->isCulled());
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+    animator->Rebind();
     Steps(1);
     EXPECT_FALSE(animator->isCulled());
     EXPECT_FLOAT_EQ(Time(), 0.375f);
